The smoke tests look up the Run button in two places with near-identical loops over the window's push buttons. The build check insists on one such button, but the download check passes silently if the button is missing. Have both share one lookup, so that the download test also fails unless the window holds exactly one Run button and that button is enabled.

Both places walk `window->findChildren<QPushButton*>()` and compare `text()` with `"&Run"`. In `smoke` the loop also counts matches in `runButtons`, expects each match to be disabled, and afterwards expects the count to be 1. In the download test the loop only expects each match to be enabled. With no match its body never runs, so the check that a finished download enables Run can pass without having looked at any button. The duplication and the gap have the same cause: the rule that there is one Run button is written into one loop and not the other.

I put the search and the count into a helper, `runButton`, next to `windowTitled`, which already does the same sort of lookup for windows. It expects a count of 1 and returns the button, or `nullptr` when the count is anything else. Returning a list of matches would also remove the repeated loop, but each caller would still have to remember to check its size, and that is exactly what the download test omits today. Reading the enabled state from the form's own control would be shorter, but these checks are meant to look at the Qt widget on screen, so I keep the lookup on `QPushButton`.

Take a window with no button whose text is `"&Run"`. Today `smoke` fails because `runButtons` is 0, while the loop in the download test passes. With the helper, both fail on a count of 0. With one matching button that is still disabled after the download, the download test fails both now and afterwards, because `isEnabled()` is false. With two matching buttons, the download test passes today as long as both are enabled, and afterwards it fails on a count of 2. In that case the enabled state is no longer examined in either test, which I accept because the test has already failed and it is unclear which button is meant.

The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a pointer. The callers guard with `if` instead of asserting on the result, so a wrong count does not stop the rest of the test: `form.unload()` still runs at the end of the download test, as it does today. The count failure is reported at a line inside the helper, but the name of the failing test still tells which caller it came from.

The tests themselves pin the behaviour down: one Run button, disabled at the start and enabled once the download completes. The stricter download check relies on the button keeping the caption `"&Run"` after the transfer. That is probably so, since the present loop looks for the same text at that point, but it still has to be checked by running the download test.

@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// Returns the window's Run button. Anything but exactly one such button fails the test and gives
+// nullptr, so a check on the button cannot pass for want of a button.
+QPushButton* runButton(QWidget* window) {
+    QPushButton* found = nullptr;
+    int count = 0;
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == "&Run") {
+            found = b;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "the window has one Run button";
+    return count == 1 ? found : nullptr;
+}
+
 // Checks one build's window through Qt's own widgets rather than the form's controls: its caption,
 // its catalogue list, a single Run button that starts disabled, and how it takes a resize.
 void smoke(int build) {
@@ -63,13 +77,9 @@
     });
     ASSERT_NE(window, nullptr) << "no window titled " << caption;
     EXPECT_TRUE(listed) << "no list shows the " << lines << " catalogue lines";
-    int runButtons = 0;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == "&Run") {
-            ++runButtons;
-            EXPECT_FALSE(b->isEnabled()) << "Run waits for a completed download";
-        }
-    EXPECT_EQ(runButtons, 1);
+    if (QPushButton* run = runButton(window)) {
+        EXPECT_FALSE(run->isEnabled()) << "Run waits for a completed download";
+    }
 
     const QSize before = window->size();
     // The resize goes to the Qt widget directly, so it reaches the form the way a user's drag
@@ -139,10 +149,8 @@
     EXPECT_TRUE(shown.contains("68.36 KB")) << shown.join("|").toStdString();
     EXPECT_TRUE(shown.contains("100")) << shown.join("|").toStdString();
     // Once the download completes, the Run button is enabled.
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (b->text() == "&Run") {
-            EXPECT_TRUE(b->isEnabled());
-        }
+    if (QPushButton* run = runButton(window)) {
+        EXPECT_TRUE(run->isEnabled());
     }
     form.unload();
 }
